The note power and syllable power fields show only a bare factor such as 0.500, so users who think in decibels must convert it themselves. Show the matching decibel level beside both fields, and keep it in step with the value, so that levels are easier to judge.

Both power rows hold a single QDoubleSpinBox built by dspin(0.001, 10.0, 3, 0.1, ""), so a row shows a factor with three decimals and no unit. A factor is a poor guide to loudness, because the same 0.1 step means very different things along the range. Going from 0.1 to 0.2 doubles the level, which is about 6 dB, while going from 1.0 to 1.1 adds less than 1 dB. Nothing in either row tells the user this.

I keep the factor as the value being edited and put a read-only QLabel after it. Switching the spin box itself to decibels would change what power_ and sylPower_ return, and the code that reads them back expects a factor. A tooltip would also work, but it is hidden until the user hovers over the field. The label goes into the same field list that line() receives, as the small labels of the vibrato row probably do, so it should also be greyed out with its field. I use 20 times the base-10 logarithm, which treats the factor as an amplitude. ExpressionCurve describes its gain as the note power times the syllable power, next to a level factor, so that reading is probably right, but it should be checked against the synthesis.

Today a factor of 0.5 appears only as 0.500, and with the label the row also reads -6.0 dB. A factor of 2.0 gives +6.0 dB, and the lower bound of 0.001 gives -60.0 dB. The range excludes zero, so the logarithm is always finite. I round to whole tenths as an integer before formatting, because 0.999 would otherwise print as -0.0 dB; it now gives 0.0 dB without a sign.

The label has to be filled once when it is created. A new spin box starts at 0.001, and if setValues then sets that same value, valueChanged is not emitted. After that, the signal covers both typing and setValues. A test should pin down the text for 1.0, 0.5, 2.0 and 0.001 in both rows, including a form opened with a power of 0.001, and check that the values read back from the form are the same as before.

@@ -82,11 +82,25 @@
     // Power is shown as a factor but stored in thousandths. The spin range of 0.001 to 10 matches
     // the clamp of 1 to 10000 in the read-back methods.
     power_ = dspin(0.001, 10.0, 3, 0.1, "");
-    line(5, tr("パワー"), {power_});
+    // The level of a power factor in decibels, as a label that follows its field. It is rounded to
+    // whole tenths first, so a factor just below 1 reads "0.0 dB" and not "-0.0 dB".
+    auto decibels = [this](const QDoubleSpinBox* b) {
+        auto* label = new QLabel(this);
+        auto refresh = [label](double factor) {
+            const long tenths = std::lround(200.0 * std::log10(factor));
+            const QString number = QString::number(double(tenths) / 10.0, 'f', 1);
+            label->setText((tenths > 0 ? "+" : "") + number + " dB");
+        };
+        connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+        // The signal is not sent when the first value set equals the initial one.
+        refresh(b->value());
+        return label;
+    };
+    line(5, tr("パワー"), {power_, decibels(power_)});
     attack_ = dspin(0, 1.0, 2, 0.01, " s");
     line(6, tr("アタック"), {attack_});
     sylPower_ = dspin(0.001, 10.0, 3, 0.1, "");
-    line(7, tr("音節のパワー"), {sylPower_});
+    line(7, tr("音節のパワー"), {sylPower_, decibels(sylPower_)});
     speed_ = spin(25, 400, " %");
     line(8, tr("子音の速さ"), {speed_});
     setValues(note, syllable, inheritedNote, inheritedSyllable);
